The map test server accepts malformed requests and answers them as if they were different, valid ones. A number followed by stray text is cut at its digits, a road or tile number too large for 32 bits wraps to another place, and a Range header with text after its offsets still gets bytes. A tile request without a layer has no defined outcome. Client tests can therefore pass although the client sends a wrong URL or header. Such requests, including a Range that lists several ranges, should get status 400. Well-formed requests should be answered as before.

This server exists so that client code can be tested against real replies. That only works if a wrong request looks wrong to the client. At present several kinds of wrong request are quietly turned into a different request and answered normally, so a client that builds a bad URL can still get plausible map data back.

The first cause is in `Number`. It passes the parameter's text to `std::stoll` and returns the result without asking how much of the text was converted. `std::stoll` stops at the first character that cannot belong to the number, and it throws only when there is nothing to convert or the value does not fit its type. The comment above the function promises status 400 for text that cannot be converted, but "100abc" does not count as such and simply becomes 100.

The second cause is the narrowing that follows. The roads branch reads `x` and `y` as 64-bit values and then casts them to `int32_t`, and it does the same with the sums `x + w` and `y + h`. The tile branch casts `x`, `y` and `zoom` to `int`. A value outside the 32-bit range is not refused by any of these casts, and on the usual platforms it keeps its low 32 bits and names some other place.

A roads query with x=4294967396, y=0, w=1000 and h=1000 shows this. The cast turns 4294967396 into 100, and the sum 4294968396 into 1100, so the server loads roads for the rectangle from (100, 0) to (1100, 1000). With the new code the default upper limit of `Number` is 2147483647, so reading `x` throws `std::out_of_range`. That is a standard exception like the ones `std::stoll` already throws for unusable text, and so it leads to status 400.

The size parameters need a limit that depends on the start. With x=2147483000 and w=1000, both values fit 32 bits, but their sum 2147484000 does not, and the cast gives a maximum of -2147483296, far below the minimum. I therefore read `w` with the limits `KLowest32 - x` and `KHighest32 - x`. Here the upper limit is 647, so 1000 is refused before any sum is formed.

Checking the size against the remaining distance is better than adding first and testing the sum. The width may be close to the largest 64-bit value, and then the addition itself would overflow. Subtracting a start that is already known to fit 32 bits cannot overflow in `int64_t`. It also keeps the widest legal rectangle working: for x=-2147483648 the largest accepted width is 4294967295, which ends exactly at 2147483647. A plain 32-bit limit on `w` would wrongly refuse that request.

For tiles, `x` and `y` get a limit one below the 32-bit maximum. The branch also asks for the corner of tile `x + 1`, `y + 1`, and that addition is done in `int`, so 2147483647 would overflow although the number itself fits. `zoom` is not incremented and keeps the default limits. I do not add a rule about which tile numbers make sense at a zoom level, because that would change replies that have nothing to do with misread numbers.

The missing layer is a different fault with the same effect on a test. `*QueryValue(target, "layer")` dereferences the optional without checking it, which is undefined behaviour when the parameter is absent. Other missing parameters already throw from `Number`, so the layer should follow the same rule. I move the lookup and its check into a small function, `RequiredValue`, which both `Number` and the tile branch use. A layer that is given but unknown to the map still gives an empty result, as the comment there says, because `RequiredValue` only asks whether the parameter is present.

The Range header has its own version of the first cause. Both offsets go through `std::stoull`, which also ignores trailing text and even accepts a minus sign, wrapping the value. For a file of 1000 bytes, "bytes=0-9,20-29" gives 0 as the first offset and 9 as the last, because the conversion of "9,20-29" stops at the comma. The client gets 206 with ten bytes and no hint that its second range was dropped. In the same way "bytes=5--3" has "-3" as its end, which wraps to a huge number and is then cut to 999.

I give these offsets a separate function, `ByteOffset`, instead of sending them through `Number`. They are not query parameters, they have no sign, and an end larger than any signed 64-bit value is accepted today and cut to the file. Requiring digits alone and then calling `std::stoull` keeps that case. "bytes=900-1999" still gives 900 to 999, while "bytes=0-9,20-29" now throws and gets 400. Answering several ranges would need a multipart reply, which this server does not build, so refusing them is the honest answer.

A header without a dash needs a second look, because `dash` is then `npos`. The expression `dash + 1` wraps to 0, so the second text is the whole header, which begins with "bytes=" and contains characters other than digits. It is refused, as it is today when `std::stoull` meets the letter at its start. Texts that are empty, such as the end in "bytes=900-", are also refused today, and `ByteOffset` checks for them explicitly.

I considered replacing `std::stoll` with `std::from_chars`, which reports where it stopped. It would also begin to refuse a leading plus sign, which is not what I am after. The position argument of `std::stoll` is enough: if the number of characters used differs from the length of the text, there is something behind the number. An escaped zero byte after the digits is caught as well, since the conversion stops there and the decoded text is longer.

For callers the visible difference is confined to requests that were malformed. The online tests use this server through their client code, which probably sends plain integers and a single range, and the replies to those are computed from the same values as before. That is worth confirming by running the online tests, because a client that sends a wrapped width would now be exposed. That would be a fault in the client, and finding it is what the stricter reading is for.

A test should send raw requests and look at the status. It should expect 400 for x=100abc, for x=4294967396, for x=2147483000 with w=1000, for a tile without a layer, and for "bytes=0-9,20-29". Beside these it should pin the nearest good cases: a width that ends exactly at 2147483647, a range whose end lies past the file, and an unknown layer with its empty result.

@@ -2,8 +2,10 @@
  * Serves a generated map over HTTP so that client code can be tested against real replies.
  * MapTestServerFile builds the file, the constructor opens a database on it, and Answer handles
  * each request: first a test's override, then the raw file or a byte range, then the query named
- * by "type", whose result is packed as a length and a zlib stream. The database, the override and
- * the route reply live in TState and are used under its mutex.
+ * by "type", whose result is packed as a length and a zlib stream. A request whose numbers or layer
+ * are missing or malformed gets status 400, so that a client's mistake is not answered as if it were
+ * another request. The database, the override and the route reply live in TState and are used under
+ * its mutex.
  */
 #include "support/veldspire_map_test_server.h"
 
@@ -59,12 +61,38 @@
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
-// A missing parameter throws, as does text that std::stoll cannot convert; Answer turns both into
-// status 400.
-int64_t Number(const std::string& target, const char* name) {
+// Map coordinates and tile numbers have 32 bits. The limits are kept in 64 bits so that a limit can
+// be moved by a coordinate without overflow.
+constexpr int64_t KLowest32 = INT32_MIN;
+constexpr int64_t KHighest32 = INT32_MAX;
+
+// The decoded value of a parameter that the request must have. A missing one throws, which Answer
+// turns into status 400; an empty one is returned as it is.
+std::string RequiredValue(const std::string& target, const char* name) {
   const std::optional<std::string> value = QueryValue(target, name);
   if (!value) throw std::invalid_argument(name);
-  return std::stoll(*value);
+  return *value;
+}
+
+// A missing parameter throws, as does text that std::stoll cannot convert, text that goes on after
+// the number ("100abc") and a number outside the limits, both of which are allowed values
+// themselves. Answer turns all of these into status 400.
+int64_t Number(const std::string& target, const char* name, int64_t lowest = KLowest32, int64_t highest = KHighest32) {
+  const std::string text = RequiredValue(target, name);
+  size_t used = 0;
+  const int64_t number = std::stoll(text, &used);
+  if (used != text.size()) throw std::invalid_argument(name);
+  if (number < lowest || number > highest) throw std::out_of_range(name);
+  return number;
+}
+
+// An offset of a Range header: digits and nothing else. std::stoull alone would stop at the comma of
+// "9,20-29" and would wrap a negative number, so the text is checked first. What is refused throws,
+// and Answer turns that into status 400.
+uint64_t ByteOffset(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("Range");
+  return std::stoull(text);
 }
 
 }  // namespace
@@ -220,10 +248,14 @@
         return reply;
       }
       const size_t dash = range.find('-');
-      const uint64_t first = std::stoull(range.substr(6, dash - 6));
+      // One range with both offsets is served; a list of ranges is refused, since a reply holds only
+      // one. Without a dash, dash + 1 wraps to 0 and the second text is the whole header, which is
+      // refused too.
+      const uint64_t first = ByteOffset(range.substr(6, dash - 6));
+      const uint64_t requestedLast = ByteOffset(range.substr(dash + 1));
       // The end is inclusive and is cut to the file: for a file of 1000 bytes, "bytes=900-1999"
       // gives 900 to 999, which is 100 bytes.
-      const uint64_t last = std::min<uint64_t>(std::stoull(range.substr(dash + 1)), whole.size() - 1);
+      const uint64_t last = std::min<uint64_t>(requestedLast, whole.size() - 1);
       if (first >= whole.size() || last < first) {
         reply.status = 416;
         reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(whole.size()));
@@ -244,9 +276,13 @@
     } else if (*type == "roads") {
       const int64_t x = Number(target, "x");
       const int64_t y = Number(target, "y");
-      db.LoadRoads(write,
-                   Rect(int32_t(x), int32_t(y), int32_t(x + Number(target, "w")), int32_t(y + Number(target, "h"))),
-                   nullptr);
+      // The far edges must fit 32 bits as well, so the limits of a size depend on where it starts. A
+      // size itself may need more than 32 bits: from the lowest coordinate to the highest it is
+      // 4294967295.
+      const int64_t width = Number(target, "w", KLowest32 - x, KHighest32 - x);
+      const int64_t height = Number(target, "h", KLowest32 - y, KHighest32 - y);
+      const Rect area(int32_t(x), int32_t(y), int32_t(x + width), int32_t(y + height));
+      db.LoadRoads(write, area, nullptr);
     } else if (*type == "find") {
       FindTextParam param;
       param.Read(body);
@@ -256,8 +292,10 @@
       param.Read(body);
       db.FindStreets(write, param, AbbreviationDictionary());
     } else if (*type == "tile") {
-      const int x = int(Number(target, "x"));
-      const int y = int(Number(target, "y"));
+      // The numbers of the next tile are computed below and must fit too, so the highest value is
+      // left out.
+      const int x = int(Number(target, "x", KLowest32, KHighest32 - 1));
+      const int y = int(Number(target, "y", KLowest32, KHighest32 - 1));
       const int zoom = int(Number(target, "zoom"));
       double west, north, east, south;
       TileUtils::MercatorTileToDegrees(zoom, x, y, west, north);
@@ -269,7 +307,8 @@
       // rectangle with its minimum first.
       const Rect tile(int32_t(std::min(a.x, b.x)), int32_t(std::min(a.y, b.y)), int32_t(std::max(a.x, b.x)),
                       int32_t(std::max(a.y, b.y)));
-      const String layer(*QueryValue(target, "layer"));
+      // A request that names no layer at all is malformed and gets status 400.
+      const String layer(RequiredValue(target, "layer"));
       // A layer that the map does not have gives an empty result with the normal status, not an
       // error.
       if (db.LayerIndex(layer) >= 0) db.FindInLayer(layer, ClipRegion(tile), write, nullptr);
